The tests for a face search running beside the correction let the stand-in search fail or throw only before it has copied the pixels. Once it has the copy, it always succeeds. Please also cover a search that fails or throws after its copy, a session destroyed without the wait, a wait with no search running, an analysis in turn, and faces the user placed. The portrait helper also flattens boxes into plain numbers, so one face counts as four and the comment claims four faces. Make that count faces, so a wrong number is readable.

The point of the overlap is that the analysis returns early and the rest of the search's life happens while the correction is already writing pixels. HeldSearch models this: it copies a sample, calls facePictureTaken(), and waits until the test releases it. After that it sets finished and returns true, whatever its SearchEnd is. The two unhappy values of SearchEnd, FailsBeforeCopy and ThrowsBeforeCopy, both belong to the time before the copy. So the stand-in cannot express a bad end in the period that the overlap adds.

That period is where an error is easiest to lose. Before the copy, the analysis is still waiting and could notice the search's end itself. After the copy, analyze() has already answered true, and the only place left to report an exception is awaitFaces(). The session declares that this wait rethrows what the search threw, so an exception after the copy has a defined outcome that I can pin down.

I extend SearchEnd with FailsAfterCopy and ThrowsAfterCopy rather than writing a second stand-in. The copy, the release and the bounded wait are exactly what the new ends need, and a separate class would repeat all of it. The branch goes after finished is set, so finished keeps meaning that the search came to its end, whichever end that is. The exception carries its own text, distinct in wording from a failure to make the face picture.

Take a grey picture of level 60 with a search that should go wrong after its copy. With the present lines there is no such choice: once released, the search returns true and the wait has nothing to rethrow. With ThrowsAfterCopy, copied is 60, analyze() answers true, the test sets all bytes to 7, and the released search throws. The first awaitFaces() then throws std::runtime_error and the second throws nothing. With FailsAfterCopy neither wait throws.

Overwriting the bytes in that test is deliberate. It puts the bad end in the same situation as a real correction, where the photo has already changed by the time the search gives up. I also check heldUntilReleased, because otherwise a search that ran into its 30-second limit could reach the same end without the analysis ever having returned early.

The next gap is a session that goes away without anyone calling awaitFaces(). An early return in a caller could lead there. The search holds a pointer to the session, so the session must not be gone while the search still runs. The session keeps the search in a std::thread member and has a private join step, so its destructor probably joins; that is the behaviour I want a test to hold on to.

For that test, releasing the search just before the end of the scope would be weak, because the search might finish by luck before the session does. Instead a second thread releases it after 50 milliseconds, while the session is normally already being destroyed. Right after the scope, finished must be true. I run this for a search that succeeds and for one that throws, since an exception that nobody collected must not escape from a destructor. The releasing thread is joined inside the loop body, so it never outlives the search it refers to.

The opposite situation also deserves a check: awaitFaces() when there is nothing to wait for. A caller should be able to call it without knowing how the analysis ran. I cover a session that has analysed nothing yet, and one whose request asks for the overlap but carries no FaceEngineAdapter. In the second case the analysis must still succeed and the face count must be 0, which matches the request's own statement that no adapter leaves the session without faces.

An analysis in turn is the baseline for the overlap, so I pin it with the same stand-in. Here the search has to be released before analyze() is called, because the calling thread is busy until the search ends and nobody else would release it. When analyze() returns, finished must already be true, before any call to awaitFaces(). Together with the overlapped case, this shows that facesBesideCorrection is what makes the difference.

The portrait helper has a different weakness. faceBoxes appends x, y, width and height to one std::vector<int>, and the portrait test asserts a size of 4. That is one face with four numbers, yet the comment above readPortrait speaks of four faces. Someone who trusts the comment would read the assertion as a count of faces. If detection found a second face, the failure would report 8, which says little to anyone who does not know how the vector is built.

I make each box a std::array<int, 4> under the name FaceBox and return a vector of those. For the same portrait the size becomes 1, and the assertion expects 1. Nothing is loosened: four flat numbers and one box of four numbers describe the same result, and the comparison between the two sessions still covers every coordinate. A second face would now be reported as 2. The helper keeps its name, so the comparison further down needs no change, and the comment says one face.

Faces the user placed reach the session through userFaces and userFaceCount, and the adapter imports them instead of detecting any. No overlapped portrait test is shown by the lines I touch to use that route, so I add one. I take the eyes from getBeautifyFaces, which fills in missing ones where it can, and build a VTL_FACE from the id and the two eyes only. That is what the adapter says a placed face is made from.

That test compares the overlapped session with an in-turn session given the same placed face, after blackening the photo. I do not compute the expected box myself, because that would copy the engine's geometry into the test. The limit is that the box of a placed face probably depends on its eyes more than on the pixels, so this check guards the import route beside the correction rather than the timing of the copy. The detection test keeps guarding that timing. I use a fresh pair of sessions for the placed face, so nothing from the earlier detection can leak in.

Two headers come along. std::array needs <array>, and the tests that blacken the photo call std::fill_n, which is declared in <algorithm>. The standard headers in the include list start at <atomic>, so std::fill_n presently relies on some other header bringing it in. Since I add another call to it, I include the header directly. No production code has to change for any of this, because each expectation follows from what the session and the adapter already declare.

@@ -2,6 +2,8 @@
 // copy of the pixels, the correction may then change them, and awaitFaces() hands over the search's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,9 +41,16 @@
   ImageDescriptor descriptor;
 };
 
-enum class SearchEnd { TakesCopyThenWaits, FailsBeforeCopy, ThrowsBeforeCopy };
-
-// Reads the first sample as its copy, says so, and then waits for the test to let it finish.
+enum class SearchEnd {
+  TakesCopyThenWaits,
+  FailsBeforeCopy,
+  ThrowsBeforeCopy,
+  FailsAfterCopy,
+  ThrowsAfterCopy
+};
+
+// Reads the first sample as its copy, says so, and then waits for the test to let it come to its end;
+// the ends before the copy come at once.
 class HeldSearch : public FaceEngineAdapter {
 public:
   explicit HeldSearch(SearchEnd end) : m_end(end) {}
@@ -57,7 +66,9 @@
     std::unique_lock<std::mutex> lock(m_lock);
     heldUntilReleased = m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_release; });
     finished = true;
-    return true;
+    if (m_end == SearchEnd::ThrowsAfterCopy)
+      throw std::runtime_error("no memory for the face analysis");
+    return m_end != SearchEnd::FailsAfterCopy;
   }
 
   void release() {
@@ -102,6 +113,33 @@
   EXPECT_TRUE(search.heldUntilReleased);
   EXPECT_TRUE(search.finished);
   EXPECT_EQ(search.copied, 120);
+}
+
+TEST(FacesBesideCorrection, AnAnalysisInTurnReturnsWithTheSearchEnded) {
+  const CorrectionEntryPoints noLibraries{};
+  GreyPicture picture(120);
+  HeldSearch search(SearchEnd::TakesCopyThenWaits);
+  // Released beforehand: this thread is busy with the analysis until the search has ended.
+  search.release();
+  AnalysisRequest request = besideRequest(picture.descriptor, &search);
+  request.facesBesideCorrection = false;
+  EngineSession session(noLibraries, nullptr);
+  ASSERT_TRUE(session.analyze(request));
+  EXPECT_TRUE(search.finished);
+  EXPECT_EQ(search.copied, 120);
+  EXPECT_NO_THROW(session.awaitFaces());
+}
+
+TEST(FacesBesideCorrection, TheWaitReturnsWhenNoSearchRuns) {
+  const CorrectionEntryPoints noLibraries{};
+  GreyPicture picture(120);
+  EngineSession session(noLibraries, nullptr);
+  // Before any analysis.
+  EXPECT_NO_THROW(session.awaitFaces());
+  // After one that had nothing to search with.
+  ASSERT_TRUE(session.analyze(besideRequest(picture.descriptor, nullptr)));
+  EXPECT_NO_THROW(session.awaitFaces());
+  EXPECT_EQ(session.faceState().count, 0);
 }
 
 TEST(FacesBesideCorrection, ASearchEndingBeforeItsCopyHoldsNothingUp) {
@@ -123,6 +161,55 @@
       EXPECT_NO_THROW(session.awaitFaces());
     // What was thrown is handed over once.
     EXPECT_NO_THROW(session.awaitFaces());
+  }
+}
+
+// Once the search has its copy the analysis has succeeded; how the search ends is left to the wait.
+TEST(FacesBesideCorrection, ASearchEndingAfterItsCopyHandsItsEndToTheWait) {
+  const struct {
+    const char *name;
+    SearchEnd end;
+    bool rethrown;
+  } cases[] = {{"failed", SearchEnd::FailsAfterCopy, false}, {"threw", SearchEnd::ThrowsAfterCopy, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CorrectionEntryPoints noLibraries{};
+    GreyPicture picture(60);
+    HeldSearch search(c.end);
+    EngineSession session(noLibraries, nullptr);
+    ASSERT_TRUE(session.analyze(besideRequest(picture.descriptor, &search)));
+    picture.bytes.assign(picture.bytes.size(), 7);
+    search.release();
+    if (c.rethrown)
+      EXPECT_THROW(session.awaitFaces(), std::runtime_error);
+    else
+      EXPECT_NO_THROW(session.awaitFaces());
+    EXPECT_TRUE(search.heldUntilReleased);
+    EXPECT_EQ(search.copied, 60);
+    // What was thrown is handed over once.
+    EXPECT_NO_THROW(session.awaitFaces());
+  }
+}
+
+// The search works on the session, so a session given up without the wait still outlasts it.
+TEST(FacesBesideCorrection, ASessionGivenUpWithoutTheWaitOutlastsItsSearch) {
+  for (const SearchEnd end : {SearchEnd::TakesCopyThenWaits, SearchEnd::ThrowsAfterCopy}) {
+    SCOPED_TRACE(end == SearchEnd::ThrowsAfterCopy ? "the search throws" : "the search succeeds");
+    const CorrectionEntryPoints noLibraries{};
+    GreyPicture picture(60);
+    HeldSearch search(end);
+    std::thread releaser;
+    {
+      EngineSession session(noLibraries, nullptr);
+      ASSERT_TRUE(session.analyze(besideRequest(picture.descriptor, &search)));
+      releaser = std::thread([&search] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        search.release();
+      });
+    }
+    EXPECT_TRUE(search.finished);
+    EXPECT_TRUE(search.heldUntilReleased);
+    releaser.join();
   }
 }
 
@@ -174,15 +261,21 @@
   }
 }
 
-std::vector<int> faceBoxes(EngineSession &session) {
-  std::vector<int> boxes;
+// A face's x, y, width and height.
+using FaceBox = std::array<int, 4>;
+
+// One box for each face of the session, in the list's order.
+std::vector<FaceBox> faceBoxes(EngineSession &session) {
+  std::vector<FaceBox> boxes;
   const SessionFaces &faces = session.faceState();
-  for (int i = 0; i < faces.count; ++i)
-    boxes.insert(boxes.end(), {faces.list[i].x, faces.list[i].y, faces.list[i].width, faces.list[i].height});
+  for (int i = 0; i < faces.count; ++i) {
+    const VTL_FACE &face = faces.list[i];
+    boxes.push_back(FaceBox{{face.x, face.y, face.width, face.height}});
+  }
   return boxes;
 }
 
-// A small portrait of four faces, read as a photo is.
+// A small portrait of one face, read as a photo is.
 bool readPortrait(ImageReadResult &photo) {
   FaceEyeCascade_Install();
   const std::string portrait = (std::filesystem::path(VTL_TEST_DATA_DIR).parent_path().parent_path() /
@@ -217,8 +310,8 @@
   ASSERT_TRUE(readPortrait(photo)) << photo.error;
   TwoAnalyses two(photo.full8);
   ASSERT_TRUE(two.analyseInTurn());
-  const std::vector<int> expected = faceBoxes(two.inTurn);
-  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<FaceBox> expected = faceBoxes(two.inTurn);
+  ASSERT_EQ(expected.size(), 1u);
 
   ASSERT_TRUE(two.analyseBeside());
   std::fill_n(photo.full8.pixels, static_cast<std::size_t>(photo.full8.stride) * photo.full8.height, 0);
@@ -228,6 +321,35 @@
   // in turn (a window's, whose faces are analysed again) keeps it.
   EXPECT_TRUE(two.beside.faceState().pixels.empty());
   EXPECT_FALSE(two.inTurn.faceState().pixels.empty());
+}
+
+// Faces the user placed are imported instead of detected, beside a correction as in turn.
+TEST(FacesBesideCorrection, FacesTheUserPlacedAreTakenBesideAsInTurn) {
+  ImageReadResult photo;
+  ASSERT_TRUE(readPortrait(photo)) << photo.error;
+  TwoAnalyses detected(photo.full8);
+  ASSERT_TRUE(detected.analyseInTurn());
+  VTL_FACE *found = nullptr;
+  int count = 0;
+  ASSERT_TRUE(detected.adapter.getBeautifyFaces(&detected.inTurn, &found, &count));
+  ASSERT_EQ(count, 1);
+  // A placed face is made from its id and its eyes.
+  VTL_FACE placed;
+  placed.id = found[0].id;
+  placed.eye1 = found[0].eye1;
+  placed.eye2 = found[0].eye2;
+
+  TwoAnalyses two(photo.full8);
+  two.request.userFaces = &placed;
+  two.request.userFaceCount = 1;
+  ASSERT_TRUE(two.analyseInTurn());
+  const std::vector<FaceBox> expected = faceBoxes(two.inTurn);
+  ASSERT_EQ(expected.size(), 1u);
+
+  ASSERT_TRUE(two.analyseBeside());
+  std::fill_n(photo.full8.pixels, static_cast<std::size_t>(photo.full8.stride) * photo.full8.height, 0);
+  two.beside.awaitFaces();
+  EXPECT_EQ(faceBoxes(two.beside), expected);
 }
 
 TEST(FacesBesideCorrection, TheBeautifyRetouchesTheCorrectedPixelsInTheSearchsBytes) {
